In the delreg64 handling, five log messages each join the root and subkey of the key on their own. The 64-bit registry view is spelled out separately where the key is opened and where its subkeys are walked. DeleteKeyTree also mixes the registry-link case, the subkey walk and the key's own deletion in one body with two variables called result. This makes it easy to change one place and miss its twin. Please give the key's log name and the view one definition each, and make the deletion steps easy to follow. Log texts, return codes and deletion order must stay as they are.

DeleteKeyTree takes the open key together with two strings, root and subkey, and it uses those strings for nothing but log text. Each message in it formats them as %s\\%s, and the two messages around the RegOpenKeyExA call in the handler do the same. That makes five format strings that each know how a key's full name is put together, and five argument lists that must pass the two parts in the right order. Both parts are plain C strings, so swapping them would compile without a warning and produce a wrong log line.

The registry view has a similar problem, and there it affects more than text. KEY_WOW64_64KEY is part of the access mask given to RegOpenKeyExA, and it is passed again to VnDeleteSubkeysNoFollow. The two uses have to agree: the walk presumably opens each subkey with the view it is given, so a handle opened in the 64-bit view and then walked in another view could look for subkeys in the wrong place. Nothing in the code ties the two uses together, and the only explanation sits in a comment at the open call.

The body of DeleteKeyTree is also harder to read than its job requires. It has an if for a link, an else that holds the subkey walk with its own LONG result, and then a second LONG result for VnDeleteOpenKey. The first result is deliberately dropped after logging and the second is what the function returns. A comment explains this, but the reader still has to check which result reaches the return statement.

I want the function structure to state that difference. The link check and the subkey walk move into a helper, DeleteSubkeys, which returns void. A failed walk then cannot be mistaken for the outcome of the line, because there is no value to pass on. A link returns early after its Detail message, so the else and its indentation disappear. DeleteKeyTree becomes a call to that helper followed by VnDeleteOpenKey, with a single result that is logged on failure and returned.

For the name, I build one std::string in the handler right after the open call and pass it down by const reference. The logger functions are variadic and checked as printf formats, so each call passes name.c_str(). I considered a helper that takes a phrase and an error code and assembles the whole message, since the texts look alike. However, the wording differs around the name in each case, such as "from 64-bit registry" against "in 64-bit registry for deletion", and stitching fragments together would make the messages hard to search for. Keeping each message as one literal is worth the few similar lines that remain.

For the view, a constant named kRegView64 in the anonymous namespace serves both uses, and the explanation about 32-bit processes moves to it. The remark about the DELETE, enumerate and query rights stays at the open call, because those rights matter only there. I leave the static_cast<int>(result) arguments alone. LONG is a long, the formats use %d, and changing the specifier would be a separate decision that brings nothing to this cleanup.

Take a line with root HKLM and subkey Software\Example\Old, where opening the key fails with error 5. Today the format receives "HKLM" and "Software\Example\Old" and produces "..Unable to open key HKLM\Software\Example\Old in 64-bit registry for deletion. Error: 5", and the handler returns 5. With the new lines, name already holds HKLM\Software\Example\Old, the single %s yields the same text, and 5 is returned again. If the open call gives ERROR_FILE_NOT_FOUND, which is 2, the warning still ends in "Error: 2" and the handler still returns ERROR_SUCCESS.

Now suppose the same key opens, VnDeleteSubkeysNoFollow returns 5 and VnDeleteOpenKey then returns 5 as well. Both versions log the message about HKLM\Software\Example\Old's subkeys and values first, then the one about the key itself, and return 5. If the key is a link, both versions log the Detail message, skip the walk and go straight to VnDeleteOpenKey. The early return leaves only the helper, so the link itself is still deleted.

One small cost is that the name is now built even when no message needs it, for example for an ordinary key that is deleted without trouble. That is one short string per line next to several registry calls, so I do not try to avoid it. The string is built after result has been stored, so nothing that happens during its construction can disturb the error code. It also needs the <string> header, which I include directly instead of relying on another header to bring it in.

No signature outside the anonymous namespace changes, so no other file has to follow. Tests should pin down the behaviour that the restructuring could break. A link must be removed while its target keeps its subkeys, and a failed subkey walk must still be followed by an attempt on the key itself, with only that attempt's result returned. A missing key must still count as success. Comparing the exact text of the five messages for one known root and subkey would also catch a slip in how the name is joined.

@@ -10,27 +10,40 @@
 #include "platform/Handles.h"
 #include "platform/RegistryLink.h"
 
+#include <string>
+
 namespace {
 
-// The key and everything below it go; a link on the way is deleted as a link, and what it leads to
-// stays.
-DWORD DeleteKeyTree(const CLogger& log, HKEY key, const char* root, const char* subkey)
+// The view in which a key is opened and its subkeys are walked: the 64-bit one, even from a 32-bit
+// process.
+constexpr REGSAM kRegView64 = KEY_WOW64_64KEY;
+
+// Deletes the subkeys of a key that is about to be deleted itself; name is its root and subkey, for
+// the log lines.
+void DeleteSubkeys(const CLogger& log, HKEY key, const std::string& name)
 {
     // A link's subkeys belong to its target, so walking them would delete the target; only the
     // link itself is removed.
     if (VnIsRegistryLink(key)) {
-        log.Detail("..Key %s\\%s is a registry link: deleting the link, not what it leads to", root, subkey);
-    } else {
-        // A failure here is logged, but the key's own deletion is still tried, and only that
-        // deletion's result is returned.
-        LONG result = VnDeleteSubkeysNoFollow(key, KEY_WOW64_64KEY);
-        if (result != ERROR_SUCCESS)
-            log.Error("..Unable to delete %s\\%s's subkeys and values from 64-bit registry. Error: %d", root,
-                      subkey, static_cast<int>(result));
+        log.Detail("..Key %s is a registry link: deleting the link, not what it leads to", name.c_str());
+        return;
     }
+    // A failure here is only logged: the key's own deletion is still tried, and its result is the
+    // one that counts.
+    LONG result = VnDeleteSubkeysNoFollow(key, kRegView64);
+    if (result != ERROR_SUCCESS)
+        log.Error("..Unable to delete %s's subkeys and values from 64-bit registry. Error: %d", name.c_str(),
+                  static_cast<int>(result));
+}
+
+// The key and everything below it go; a link on the way is deleted as a link, and what it leads to
+// stays.
+DWORD DeleteKeyTree(const CLogger& log, HKEY key, const std::string& name)
+{
+    DeleteSubkeys(log, key, name);
     LONG result = VnDeleteOpenKey(key);
     if (result != ERROR_SUCCESS)
-        log.Error("..Unable to delete key %s\\%s from 64-bit registry. Error: %d", root, subkey,
+        log.Error("..Unable to delete key %s from 64-bit registry. Error: %d", name.c_str(),
                   static_cast<int>(result));
     return static_cast<DWORD>(result);
 }
@@ -75,22 +88,24 @@
     // Opened as itself: were the key a link, a handle through it would be the link's target.
     CHKey opened;
     // DELETE removes the key, and the enumerate and query rights serve the walk of its subkeys and
-    // values; KEY_WOW64_64KEY selects the 64-bit view even from a 32-bit process.
+    // values.
     LONG result =
         RegOpenKeyExA(rootKey, subkey.get(), REG_OPTION_OPEN_LINK,
-                      DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_WOW64_64KEY, opened.Put());
+                      DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | kRegView64, opened.Put());
+    // The key as the log lines name it.
+    const std::string name = std::string(root) + "\\" + subkey.get();
     // A missing key is already in the state the line asks for, so this returns success.
     if (result == ERROR_FILE_NOT_FOUND) {
-        m_log.Warning("..Key %s\\%s is not found in 64-bit registry. Error: %d", root, subkey.get(),
+        m_log.Warning("..Key %s is not found in 64-bit registry. Error: %d", name.c_str(),
                       static_cast<int>(result));
         return ERROR_SUCCESS;
     }
     if (result != ERROR_SUCCESS) {
-        m_log.Error("..Unable to open key %s\\%s in 64-bit registry for deletion. Error: %d", root,
-                    subkey.get(), static_cast<int>(result));
+        m_log.Error("..Unable to open key %s in 64-bit registry for deletion. Error: %d", name.c_str(),
+                    static_cast<int>(result));
         return static_cast<DWORD>(result);
     }
-    DWORD deleted = DeleteKeyTree(m_log, opened.Get(), root, subkey.get());
+    DWORD deleted = DeleteKeyTree(m_log, opened.Get(), name);
     m_log.Detail("CInfFile::_DoDelReg64() returns %d", static_cast<int>(deleted));
     return deleted;
 }
